When the engine's thread is asked to stop while a firmware image is being read and checked, the check takes no notice. It goes on to open the package, hash the image and try the package's path, and the check before an erase can still answer that the erase may go ahead. A stop request should end this work at its next step, and an erase check that meets one should refuse the erase. The log should then give the stop as the cause instead of blaming the firmware. Checks without a stop request keep their results and messages.

`readEntryAsChecked` opens the package with `packageIn`, reads the entry and compares its SHA-256 with the digest. None of these steps looks at whether the calling thread has been asked to stop. The same holds for `readCheckedImage`, which goes on to the file at the package's path when the held file fails, and for `canSendAfterErase`, which moves from one transfer to the next. The steps are not trivial: an entry may be as large as `PackageEntryReader::maxSysExBytes`, and a package in the appended archive is inflated into memory whenever it is read. Closing the window therefore waits for work whose result is no longer of use.

The wait is the smaller half of the problem. `canSendAfterErase` answers whether an erase may go out, and today that answer depends on the package alone. If the stop request arrives during the check and every image is sound, the images are kept and the erase is approved, although the transfer that should follow will probably never run. Whether the code in `Instructions.cpp` looks at the stop request again before it sends the erase still has to be checked. I want the answer itself to be right in either case.

The program already has the question I need. `StoppableWait::stopRequested()` is true only when the calling thread is a `juce::Thread` that has been asked to stop, so a direct call from a test's main thread behaves as before. I prefer it to the engine's own `threadShouldExit()`, because `readEntryAsChecked` is a free function without an engine and would need an extra parameter. The header probably arrives through `FirmwareUpdater.h` already, but I include it by name because this code now uses it directly.

I ask the question between the expensive steps: before the package is opened, after it is opened, after the entry is read and before it is hashed, and before the path is tried. Asking inside a step would need a stream that ends early on a stop, and such a stream would make a sound image look like a changed one. One step at most is finished after the request, and each step is bounded by the package limits. When the read is given up just before the hash, `image` already holds unchecked bytes, so I reset it there, as the changed-digest branch does.

A read that is given up needs a `problem` text like any other failure, so I add one fixed text, `stopProblem`. In `readCheckedImage` a stop seen after the held file has failed replaces the held file's own problem. That is acceptable, because the path has not been tried and the search for the checked package is unfinished.

`canSendAfterErase` needs two additions. In the failure branch it compares `problem` with `stopProblem` and, if they match, logs a line without the entry name, since the firmware may be perfectly good. I compare the text instead of asking `stopRequested()` again, so that a real fault found just before a stop is still logged with its cause. After the loop it asks once more, because a stop during the last hash would otherwise pass unnoticed. That question comes before the images are kept, so a refused erase leaves none behind.

Take two transfers with sound images and a stop request that arrives while the first image is hashed. Today the second image is read and hashed as well, and the check approves the erase. With the change, the second read ends before its package is opened, the log says "Erase not sent: the update was asked to stop", and the result is false. With a single transfer and a stop during its hash, today's result is true, and the question after the loop makes it false.

A test should call `canSendAfterErase` from a `juce::Thread` that has already been signalled to exit, and expect false, the new log line and no "could not be sent after it" line. A second test should call `readCheckedImage` the same way and expect an empty image and the stop text. The same calls without a stop request should still succeed, and a changed entry should still be reported as changed.

@@ -3,6 +3,7 @@
 // transfer after it.
 #include "updater/FirmwareUpdater.h"
 #include "midi/Log.h"
+#include "midi/StoppableWait.h"
 #include "updater/PackageEntryReader.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -18,16 +19,35 @@
         return "package " + package.file.getFullPathName();
     }
 
-    /** Reads the entry name of package from file into image and compares it with digest. */
+    /** The problem of a read given up because the calling thread was asked to stop; it says
+        nothing about the package. */
+    constexpr const char* stopProblem = "the update was asked to stop";
+
+    /** Logs that a stop request holds the erase back. Always false: the erase check's answer. */
+    bool refuseEraseOnStop()
+    {
+        kpr_log ("Erase not sent: " + juce::String (stopProblem));
+        return false;
+    }
+
+    /** Reads the entry name of package from file into image and compares it with digest. A stop
+        request ends it between two steps, with image empty and stopProblem as the problem. */
     bool readEntryAsChecked (juce::InputStream& file, const FirmwareUpdater::CheckedPackage& package,
                              const std::string& name, const juce::String& digest,
                              juce::MemoryBlock& image, juce::String& problem)
     {
+        if (StoppableWait::stopRequested())
+            return problem = stopProblem, false;
+
         const auto entryName = juce::String::fromUTF8 (name.data(), (int) name.size());
         const auto packageBytes = FirmwareUpdater::packageIn (file, package);
 
         if (packageBytes == nullptr)
             return problem = "the " + describe (package) + " can no longer be read", false;
+
+        // Opening a package of the appended archive has inflated all of it.
+        if (StoppableWait::stopRequested())
+            return problem = stopProblem, false;
 
         juce::ZipFile zip (*packageBytes);
 
@@ -40,6 +60,12 @@
             if (! PackageEntryReader::readEntry (zip, i, PackageEntryReader::maxSysExBytes, image))
                 return problem = "'" + entryName + "' in the " + describe (package) + " can no longer be read", false;
 
+            if (StoppableWait::stopRequested())
+            {
+                image.reset();
+                return problem = stopProblem, false;
+            }
+
             if (juce::SHA256 (image).toHexString() != digest)
             {
                 image.reset();
@@ -103,6 +129,10 @@
 
     if (selection.file != nullptr && readEntryAsChecked (*selection.file, package, name, digest->second, image, problem))
         return true;
+
+    // The path is not tried for a thread that is to stop, whatever the held file gave.
+    if (StoppableWait::stopRequested())
+        return problem = stopProblem, false;
 
     // The held file no longer gives the checked bytes (rewritten in place) or none could be held:
     // the file now at the package's path may be the checked package put back.
@@ -161,6 +191,10 @@
 
         if (! readCheckedImage (selection, entryName, image, problem))
         {
+            // A read that was given up says nothing about the firmware: the log does not blame it.
+            if (problem == stopProblem)
+                return refuseEraseOnStop();
+
             kpr_log ("Erase not sent, firmware '" + entryName + "' could not be sent after it: " + problem);
             return false;
         }
@@ -169,6 +203,10 @@
         // one that was not would be read and checked again by its transfer.
         checked.keep (selection.package, entryName, std::move (image));
     }
+
+    // Asked to stop during the last image's check: no transfer would follow the erase.
+    if (StoppableWait::stopRequested())
+        return refuseEraseOnStop();
 
     // A selection changed meanwhile keeps none: its transfer reads its own package.
     {
